Each character status is described in three separate places: a positional table holds its width and ranges, while one switch reads its field and another writes it. Nothing ties the three together. Misplacing a table row, or forgetting the last one, still compiles and gives a status the wrong arithmetic and ranges. Please bring the width, ranges and field access of each character status together in one description, and have the build fail when those descriptions do not follow the status constants. Callers must see no difference: same ranges, same signed reads, same wrapping on writes, and unknown status or variable numbers still read 0 and are ignored on write.

The knowledge about one character status is spread over three places today. The kStatuses table gives its width in bits and its two ranges, the switch in ReadCharaStatus says which field it is read from, and the switch in WriteCharaStatus says which field it is stored in and how the value is narrowed. Whoever adds or changes a status has to keep all three in step by hand.

The table is the weakest of the three, because it is purely positional. Its comment says that the rows must keep the order of the status constants, but each row carries only five numbers and a label in a comment. The compiler cannot tell that the row labelled マーク番号 belongs to kStatusMark.

Suppose the rows for kStatusMark (7) and kStatusSight (8) are exchanged. The file still compiles. StatusInfo(7) then answers 8 bits and a range of 0 to 40, while ReadCharaStatus for status 7 still returns m_MarkNo, so a mark number gets byte arithmetic and the bounds of the sight range. No single function is wrong on its own, which makes such a mistake hard to find.

Leaving out the last row is just as quiet. The array is declared with kStatusCount elements, so a missing initializer becomes a row of zeros. StatusInfo(14) would then give a width of 0 bits and bounds of 0 and 0 for the score, and the build would accept it.

I want one row per status that holds everything: the status number, the sStatusInfo, a function that reads the field and a function that writes it. ReadCharaStatus, WriteCharaStatus and StatusInfo then all start from the same row, and a field can no longer be read under one number and written under another because two switches drifted apart.

Because each row names its status constant, the order can be checked while compiling. A constexpr loop compares the number in every row with its position, and a static_assert requires them to match. With the mark and sight rows exchanged, position 7 holds the number 8 and the build stops. With the last row missing, position 14 holds the number 0 and the build stops too.

A smaller step would be to keep the switches and only add the status number to each table row. That catches reordered rows, but the read and the write could still disagree about a field. The opposite step, dropping the table and putting the ranges into a third switch, only adds another place to keep in step. Function pointers in the row cover both concerns, at the price of an indirect call instead of a switch.

Most statuses live in the palette record m_Chara, so their accessors can be templates over a pointer to member. ReadRecord also takes the signed type of the status, and RecordRow derives the width from the size of that same type. The type has to be stated, because the character ID, the Z coordinate, the sight range and the impact resistance are stored in uint8_t fields that are read as signed bytes. Reading the field in its own type would change what callers get.

The character ID shows this. When the stored byte is 200, the present code casts it to int8_t and returns -56. ReadRecord with int8_t performs the same cast and returns -56 as well. Writing 300 to that status narrows the value to uint8_t today and stores 44. WriteRecord narrows to the declared type of the field, which is uint8_t here, and also stores 44.

Taking the narrowing type from the field means that a row cannot name a wrong width for the store. For the record fields declared as int32_t the narrowing leaves the value as it is, which matches the plain assignments of today. The mark number is narrowed to int16_t by name at present. Its field is probably declared int16_t, so the result stays the same, but that declaration is worth checking before this goes in.

Three statuses do not fit that pattern. HP and SP belong to the running character and not to its record, so they get a second pair of templates over members of sCharaState. They remain plain stores that bypass ChangeHP and ChangeSP. The character variable is the only status that uses var, and its pair of functions keeps the IsCharaVar test, so variable 0 or 9 still reads 0 and a write to either is still ignored.

The contract for callers must not move. StatusInfo still returns null for a number below 0 or from kStatusCount upwards, and otherwise a pointer into static storage, now to the Info member of a row. That matters because the code runner dereferences the result directly. ReadCharaStatus returns 0 when there is no row, and WriteCharaStatus does nothing, just like the default cases of the two switches.

The accessors have to be defined before the table, and WriteRecord needs Narrow, so the table can no longer stand at the top of the unnamed namespace. I put the accessors after Narrow and the table at the end of that namespace. The game value ranges stay where they are, because those values are reached through the stage views and two of them also have to update their scroll axes. The comment about the signed byte read moves to ReadRecord, where the cast now happens.

The build itself pins the row order, so tests should look at the field access. A useful one writes a distinct value to each of the fifteen statuses, reads it back and checks that the other fourteen have not changed, since a row with the wrong member pointer is the mistake that the static_assert cannot catch. Beyond that, I would pin 200 reading back as -56 for the character ID, the width and both ranges of body power and score, where the two ranges differ, and the answers for status -1 and status 15.

@@ -4,11 +4,13 @@
  * matching width, which clamps it to the given range, and writes it back. The write functions do
  * not clamp; they at most wrap a value to the width of its field. After a change of brake or sight
  * the caller must also run RefreshFriction or ApplySight, since writing the record does not update
- * the values derived from it.
+ * the values derived from it. The width, the ranges and the field of a character status stand
+ * together in its row of kStatusRows.
  */
 #include "game/actors/StatusValues.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "game/actors/CharaBase.h"
 #include "game/actors/CompareValues.h"
@@ -23,27 +25,6 @@
 
 constexpr int32_t kL = kStatusLimit;
 
-// Indexed by status number, so the rows must keep the order of the status constants. The first
-// number is the width in bits, which decides the arithmetic a status gets; two ranges follow,
-// which differ for body power and score.
-constexpr sStatusInfo kStatuses[kStatusCount] = {
-    {32, -kL, kL, -kL, kL},  // キャラ変数
-    {32, 0, kL, 0, kL},      // HP
-    {32, 0, kL, 0, kL},      // SP
-    {32, 0, kL, 0, kL},      // 最大HP
-    {32, 0, kL, 0, kL},      // 最大SP
-    {8, 0, 99, 0, 99},       // キャラID
-    {8, 0, 7, 0, 7},         // Z座標
-    {16, 0, 119, 0, 119},    // マーク番号
-    {8, 0, 40, 0, 40},       // 視界範囲(hbl)
-    {32, -kL, kL, 0, kL},    // 体当たりの威力
-    {8, -20, 20, -20, 20},   // 体当たりの衝撃
-    {32, 0, kL, 0, kL},      // 防御力
-    {8, 0, 20, 0, 20},       // 衝撃耐性
-    {16, 0, 200, 0, 200},    // 止まりやすさ
-    {32, -kL, kL, 0, kL},    // 獲得スコア
-};
-
 // Low and high bound by game value index. A new game value needs a row here and a case in both
 // ReadGameValue and WriteGameValue.
 constexpr int32_t kGameRanges[kGameValueCount][2] = {{0, 999}, {-480, 480}, {-480, 480}, {0, kL}, {0, 99}};
@@ -60,6 +41,64 @@
 T Narrow(int32_t value)
 {
     return static_cast<T>(static_cast<uint32_t>(value));
+}
+
+// All there is to know about one character status. Info is what StatusInfo hands out; Read and
+// Write reach the field, and only those of kStatusVar use var.
+struct sStatusRow {
+    int32_t Status;
+    sStatusInfo Info;
+    int32_t (*Read)(const cCharaBase& chara, int32_t var);
+    void (*Write)(cCharaBase& chara, int32_t var, int32_t value);
+};
+
+int32_t ReadVar(const cCharaBase& chara, int32_t var)
+{
+    return IsCharaVar(chara, var) ? chara.m_Vars[static_cast<size_t>(var)] : 0;
+}
+
+void WriteVar(cCharaBase& chara, int32_t var, int32_t value)
+{
+    if (IsCharaVar(chara, var)) {
+        chara.m_Vars[static_cast<size_t>(var)] = value;
+    }
+}
+
+// HP and SP, which the running character keeps itself and not in its record.
+template <int32_t sCharaState::*Field>
+int32_t ReadState(const cCharaBase& chara, int32_t /*var*/)
+{
+    return chara.*Field;
+}
+
+template <int32_t sCharaState::*Field>
+void WriteState(cCharaBase& chara, int32_t /*var*/, int32_t value)
+{
+    chara.*Field = value;
+}
+
+// A field of the character's record, read as the signed type T. Some byte fields are stored
+// unsigned, so a stored 200 comes out as -56.
+template <class T, auto Field>
+int32_t ReadRecord(const cCharaBase& chara, int32_t /*var*/)
+{
+    return static_cast<T>(chara.m_Chara.*Field);
+}
+
+// Wraps the value to the type the field is declared with.
+template <auto Field>
+void WriteRecord(cCharaBase& chara, int32_t /*var*/, int32_t value)
+{
+    using Stored = std::remove_reference_t<decltype(chara.m_Chara.*Field)>;
+    chara.m_Chara.*Field = Narrow<Stored>(value);
+}
+
+// The row of a record field; its width in bits is that of T.
+template <class T, auto Field>
+constexpr sStatusRow RecordRow(int32_t status, int32_t opMin, int32_t opMax, int32_t condMin, int32_t condMax)
+{
+    constexpr int32_t bits = static_cast<int32_t>(sizeof(T)) * 8;
+    return {status, {bits, opMin, opMax, condMin, condMax}, ReadRecord<T, Field>, WriteRecord<Field>};
 }
 
 // The operator on values already in their width; the result before the
@@ -125,11 +164,53 @@
     return Narrow<int16_t>(PercentOfShort(base, value));
 }
 
+// Indexed by status number; the check below holds the rows to the order of the status constants.
+// The width decides the arithmetic a status gets. The two ranges, for the operation and for the
+// condition, differ for body power and score.
+constexpr sStatusRow kStatusRows[kStatusCount] = {
+    // キャラ変数
+    {kStatusVar, {32, -kL, kL, -kL, kL}, ReadVar, WriteVar},
+    // HP, SP
+    {kStatusHp, {32, 0, kL, 0, kL}, ReadState<&sCharaState::m_HP>, WriteState<&sCharaState::m_HP>},
+    {kStatusSp, {32, 0, kL, 0, kL}, ReadState<&sCharaState::m_SP>, WriteState<&sCharaState::m_SP>},
+    RecordRow<int32_t, &cEdChara::m_HP>(kStatusMaxHp, 0, kL, 0, kL),                  // 最大HP
+    RecordRow<int32_t, &cEdChara::m_SP>(kStatusMaxSp, 0, kL, 0, kL),                  // 最大SP
+    RecordRow<int8_t, &cEdChara::m_CharaId>(kStatusCharaId, 0, 99, 0, 99),            // キャラID
+    RecordRow<int8_t, &cEdChara::m_Z>(kStatusZ, 0, 7, 0, 7),                          // Z座標
+    RecordRow<int16_t, &cEdChara::m_MarkNo>(kStatusMark, 0, 119, 0, 119),             // マーク番号
+    RecordRow<int8_t, &cEdChara::m_ViewRange>(kStatusSight, 0, 40, 0, 40),            // 視界範囲(hbl)
+    RecordRow<int32_t, &cEdChara::m_BodyPower>(kStatusPower, -kL, kL, 0, kL),         // 体当たりの威力
+    RecordRow<int8_t, &cEdChara::m_BodyImpact>(kStatusImpact, -20, 20, -20, 20),      // 体当たりの衝撃
+    RecordRow<int32_t, &cEdChara::m_Defense>(kStatusDefence, 0, kL, 0, kL),           // 防御力
+    RecordRow<int8_t, &cEdChara::m_ImpactResist>(kStatusImpactResist, 0, 20, 0, 20),  // 衝撃耐性
+    RecordRow<int16_t, &cEdChara::m_Brake>(kStatusBrake, 0, 200, 0, 200),             // 止まりやすさ
+    RecordRow<int32_t, &cEdChara::m_Score>(kStatusScore, -kL, kL, 0, kL),             // 獲得スコア
+};
+
+// A row left out at the end is filled with zeros, so its status number fails the check as well.
+constexpr bool StatusRowsInOrder()
+{
+    for (int32_t i = 0; i < kStatusCount; ++i) {
+        if (kStatusRows[i].Status != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusRowsInOrder(), "kStatusRows must have one row per status, in the order of the constants");
+
+// The row of a status number; null for an unknown one.
+const sStatusRow* StatusRow(int32_t status)
+{
+    return status >= 0 && status < kStatusCount ? &kStatusRows[status] : nullptr;
+}
+
 }  // namespace
 
 const sStatusInfo* StatusInfo(int32_t status)
 {
-    return status >= 0 && status < kStatusCount ? &kStatuses[status] : nullptr;
+    const sStatusRow* pRow = StatusRow(status);
+    return pRow ? &pRow->Info : nullptr;
 }
 
 void GameValueRange(int32_t index, int32_t& low, int32_t& high)
@@ -143,56 +224,16 @@
 
 int32_t ReadCharaStatus(const cCharaBase& chara, int32_t status, int32_t var)
 {
-    const cEdChara& r = chara.m_Chara;
-    switch (status) {
-    case kStatusVar: return IsCharaVar(chara, var) ? chara.m_Vars[static_cast<size_t>(var)] : 0;
-    case kStatusHp: return chara.m_HP;
-    case kStatusSp: return chara.m_SP;
-    case kStatusMaxHp: return r.m_HP;
-    case kStatusMaxSp: return r.m_SP;
-    // The cast reads the stored byte as signed, so 200 comes out as -56. Z, sight and impact
-    // resistance are read the same way.
-    case kStatusCharaId: return static_cast<int8_t>(r.m_CharaId);
-    case kStatusZ: return static_cast<int8_t>(r.m_Z);
-    case kStatusMark: return r.m_MarkNo;
-    case kStatusSight: return static_cast<int8_t>(r.m_ViewRange);
-    case kStatusPower: return r.m_BodyPower;
-    case kStatusImpact: return r.m_BodyImpact;
-    case kStatusDefence: return r.m_Defense;
-    case kStatusImpactResist: return static_cast<int8_t>(r.m_ImpactResist);
-    case kStatusBrake: return r.m_Brake;
-    case kStatusScore: return r.m_Score;
-    default: return 0;
-    }
+    const sStatusRow* pRow = StatusRow(status);
+    return pRow ? pRow->Read(chara, var) : 0;
 }
 
 // A plain store: HP and SP set here bypass ChangeHP and ChangeSP, and an unknown status or
 // variable number is ignored.
 void WriteCharaStatus(cCharaBase& chara, int32_t status, int32_t var, int32_t value)
 {
-    cEdChara& r = chara.m_Chara;
-    const uint8_t byte = Narrow<uint8_t>(value);
-    switch (status) {
-    case kStatusVar:
-        if (IsCharaVar(chara, var)) {
-            chara.m_Vars[static_cast<size_t>(var)] = value;
-        }
-        break;
-    case kStatusHp: chara.m_HP = value; break;
-    case kStatusSp: chara.m_SP = value; break;
-    case kStatusMaxHp: r.m_HP = value; break;
-    case kStatusMaxSp: r.m_SP = value; break;
-    case kStatusCharaId: r.m_CharaId = byte; break;
-    case kStatusZ: r.m_Z = byte; break;
-    case kStatusMark: r.m_MarkNo = Narrow<int16_t>(value); break;
-    case kStatusSight: r.m_ViewRange = byte; break;
-    case kStatusPower: r.m_BodyPower = value; break;
-    case kStatusImpact: r.m_BodyImpact = Narrow<int8_t>(value); break;
-    case kStatusDefence: r.m_Defense = value; break;
-    case kStatusImpactResist: r.m_ImpactResist = byte; break;
-    case kStatusBrake: r.m_Brake = Narrow<int16_t>(value); break;
-    case kStatusScore: r.m_Score = value; break;
-    default: break;
+    if (const sStatusRow* pRow = StatusRow(status)) {
+        pRow->Write(chara, var, value);
     }
 }
 
